On a 32-bit Linux build, name locking does not work. The lock for a temporary name is refused without any sign, and the question whether a name is held is answered yes for every name, so a sweep never removes a dead maker's leftovers. Make holding a name and asking about it work on 32-bit builds as they do on 64-bit ones, whatever file offset width the build selects. Behaviour on 64-bit systems must stay as it is.

Both halves of the name lock go through `plain_fcntl`, which always issues `SYS_fcntl` with a `struct flock`. On a 64-bit system that is right. A 32-bit Linux kernel has two calls, though, and the older `SYS_fcntl` answers the `F_OFD_` commands with `EINVAL`; only `SYS_fcntl64` accepts them. The C library's wrapper hides this difference, but this code deliberately makes the plain system call, so it has to choose the number itself.

The failure is quiet on both sides. In `take`, the result of the `F_OFD_SETLK` call is ignored, because an unheld name is an accepted outcome there, so the maker goes on without a lock. In `name_held`, the call returns -1, the test `!= 0` is true, and the function reports the name as held. For a leftover whose maker is gone, a 32-bit build therefore answers true today. The sweep in leftover_sweep.cc skips a name that `name_held` reports, so the leftover stays for good. With `SYS_fcntl64` the call returns 0 with `l_type` set to `F_UNLCK`, and the answer becomes false. For a live maker, the read lock is really taken and the answer is true because a lock stands there.

Changing the call number alone is not enough. `SYS_fcntl64` reads a structure with 64-bit offsets for these commands, while `struct flock` on a 32-bit build has a 32-bit `l_start` unless the build asks for wide offsets. `lock_offset` yields 62 bits, so an offset of 0x2000000000000010 would be cut to 0x10 and would meet 0x1000000000000010, which is cut to the same value. I therefore choose the structure and the call together: `struct flock64` with `SYS_fcntl64` where that number exists, and `struct flock` with `SYS_fcntl` elsewhere. A `static_assert` on the size of `l_start` stops the build on any platform where the pair would still be too narrow, so the offset is not shortened in silence.

I could call the library's `fcntl` instead, but the comment above `plain_openat` rules the wrappers out because they are cancellation points. I could also rely on the build setting `_FILE_OFFSET_BITS=64`, but that widens only the structure and leaves the refused call number in place. Shortening the offset to 32 bits would make unrelated names meet more often, and processes of different widths would disagree about which byte stands for a name. With the wide pair, a 32-bit and a 64-bit process on the same directory use the same byte.

On a 64-bit system `SYS_fcntl64` is normally not defined, so the alias and the constant resolve to what is used now. A test should take a name, check that `name_held` is true through a separately opened directory descriptor, then release it and check that the answer is false. That last check is the one a 32-bit build fails at present, so the test is worth running there as well.

@@ -20,12 +20,26 @@
   return static_cast<int>(syscall(SYS_openat, at, name, flags, 0));
 }
 
-int plain_fcntl(int fd, int command, struct flock *lock) {
-  return static_cast<int>(syscall(SYS_fcntl, fd, command, lock));
+// The lock's structure and the call that takes it, chosen as a pair.  A
+// 32-bit system has two of each: its SYS_fcntl refuses the F_OFD_ commands
+// (EINVAL), and its struct flock may have a 32-bit offset, which would cut
+// lock_offset's 62 bits short.  There the 64-bit pair is named outright, so
+// that 32-bit and 64-bit processes lock the same byte for a name.
+#ifdef SYS_fcntl64
+using byte_lock_t = struct flock64;
+constexpr long lock_call = SYS_fcntl64;
+#else
+using byte_lock_t = struct flock;
+constexpr long lock_call = SYS_fcntl;
+#endif
+static_assert(sizeof(byte_lock_t::l_start) == sizeof(int64_t), "a lock's offset must hold all of lock_offset()");
+
+int plain_fcntl(int fd, int command, byte_lock_t *lock) {
+  return static_cast<int>(syscall(lock_call, fd, command, lock));
 }
 
-struct flock one_byte(short type, const char *last_part) {
-  struct flock lock = {};
+byte_lock_t one_byte(short type, const char *last_part) {
+  byte_lock_t lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = lock_offset(last_part);
@@ -80,7 +94,7 @@
   // meets any of them.  Where the lock is refused the name goes unheld, as
   // where the directory cannot be opened (name_lock.h); the directory
   // still serves.
-  struct flock lock = one_byte(F_RDLCK, last);
+  byte_lock_t lock = one_byte(F_RDLCK, last);
   plain_fcntl(fd, F_OFD_SETLK, &lock);
   fd_ = fd;
   memcpy(last_, last, last_len + 1);
@@ -101,6 +115,6 @@
 }
 
 bool name_held(int dir, const char *last_part) {
-  struct flock lock = one_byte(F_WRLCK, last_part);
+  byte_lock_t lock = one_byte(F_WRLCK, last_part);
   return plain_fcntl(dir, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
